The tests over the two BlockIndentCase tables in the indentation tests repeat the same checking loop with slightly different comparisons, and one of them ignores the expected tabs value of its rows. Have both tables checked by one shared rule, so that they cannot drift apart.

TakenFromTheStepsIntoBlocks and BracesReadThroughStringsCommentsAndDocumentation each walk a table of BlockIndentCase rows. Both loops set a trace with c.name, call DetectorOver(c.text, c.syntax).Style() and compare the result with the row. They differ only in the comparison. The first checks style.tabs against c.tabs and compares the width only when the row expects spaces. The second uses EXPECT_FALSE(style.tabs) and always compares the width, with a comment explaining that its rows all expect spaces. A row with tabs set to true in that second table would therefore fail even if the detector correctly answered tabs.

I want one function template that takes a table by reference to its array and runs the more general of the two loops. Taking the array with its size as a template parameter keeps the range-based for and needs no count at the call. It can sit in the unnamed namespace just ahead of the first test that uses it, where BlockIndentCase and DetectorOver are already known. Sharing only the comparison of two styles would be smaller, but it would leave the loop, the trace and the detector call written twice. Turning the tables into parameterized tests would change the test names for little gain.

No check gets weaker for the present rows. For the row with the aligned arguments of g, h and k, which expects false and 3, the same two comparisons run as today. For the raw string row, which expects a width of 2, EXPECT_FALSE(style.tabs) becomes EXPECT_EQ(style.tabs, c.tabs) with c.tabs false, and the width is still compared with 2. Only a future row that expects tabs is treated differently in the second table: it is compared with its own expectation instead of failing outright.

A failure is now reported at a line inside the shared function, but the trace still gives the row's name and the test's own name tells which table it came from. The IndentSyntaxOf checks after the second loop concern the language mapping, not the rows, so they stay in their test. The comment about comparing the width without a condition no longer holds and goes away with its loop.

@@ -155,11 +155,11 @@
      "void f()\n{\n   g(a,\n     b);\n   h(a,\n     b);\n   k(a,\n     b);\n}", false, 3},
 };
 
-}  // namespace
-
-TEST(IndentStyle, TakenFromTheStepsIntoBlocks)
-{
-    for (const BlockIndentCase& c : kBlockIndentCases) {
+// Compares the style found in each row's text with the one written beside it.
+template <size_t N>
+void ExpectStylesOf(const BlockIndentCase (&cases)[N])
+{
+    for (const BlockIndentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const IndentStyle style = DetectorOver(c.text, c.syntax).Style();
         EXPECT_EQ(style.tabs, c.tabs);
@@ -167,6 +167,13 @@
             EXPECT_EQ(style.spaces, c.spaces);
         }
     }
+}
+
+}  // namespace
+
+TEST(IndentStyle, TakenFromTheStepsIntoBlocks)
+{
+    ExpectStylesOf(kBlockIndentCases);
 }
 
 TEST(PythonLines, TellWhereStatementsStartAndBlocksOpen)
@@ -249,13 +256,7 @@
     // In the raw string row the text inside the string has two braces with a line four deeper,
     // against the function's single step of two. Only a reading that passes over the string gives
     // 2.
-    for (const BlockIndentCase& c : kBracesTextIndentCases) {
-        SCOPED_TRACE(c.name);
-        const IndentStyle style = DetectorOver(c.text, c.syntax).Style();
-        // All rows of this table expect spaces, so the width is compared without a condition.
-        EXPECT_FALSE(style.tabs);
-        EXPECT_EQ(style.spaces, c.spaces);
-    }
+    ExpectStylesOf(kBracesTextIndentCases);
     // The rows above name their syntax directly; these lines check that a file's language leads to
     // the same one.
     EXPECT_EQ(IndentSyntaxOf(CodeLanguage::Perl), IndentSyntax::PerlBraces);
